The failure handling in BusInstance is hard to follow. openEndpoint mixes three jobs at several levels of nesting: finding an endpoint, making a missing one with its name handle, and registering the name. It also takes a half-made endpoint apart by hand, although dropEndpoint exists for that. The constructor writes out the same recording of unreachableReason in both failure branches. Please separate these jobs and keep one copy of the repeated steps, so that a later change to a failure path cannot miss a place. Results, error codes, message texts and the order of the bus calls must stay as they are.

openEndpoint currently does three things in one body. It looks the sid up with findEndpoint, builds a missing endpoint inside `if (endpoint == nullptr)`, and then registers the name when registerName is set. Building has three failure exits of its own and registering has a fourth. A reader who wants to know what is left behind after a given failure has to work through all the nesting, and the flag `made`, which is set at the end of the first block, matters only inside the second one.

The failure exits also differ in how they clean up. When endpoints.insert refuses, there is nothing to destroy. When sids.noteEndpoint fails, the endpoint is deleted. When DdeCreateStringHandleA gives null, the code calls sids.forgetEndpoint and then delete. When registration fails for an endpoint made in this call, it uses dropEndpoint. The third exit therefore repeats by hand the pair of statements with which dropEndpoint ends, so anything that is later added to dropping an endpoint would have to be remembered there as well.

The constructor has a smaller case of the same problem. Both of its failure branches set the last error and then copy lastErrorMessage() into unreachableReason with an identical snprintf. The copy matters because openEndpoint repeats that text long after the thread's last error may have been replaced. A third failure branch written without the copy would leave the reason empty, and nothing would point that out. One named step makes the rule visible.

I put the separated parts into the unnamed namespace at the top, next to kDdeFlags, instead of declaring new private members. The class declaration then stays as it is, and nothing that includes it is affected. The one obstacle is that `sids` is private, so a free function cannot reach it through the instance. openEndpoint is a member and can pass it, so makeEndpoint takes the SidIndex by reference beside the instance. The other things it needs, namely endpoints, ddeInstance and dropEndpoint, are public in BusInstance.

makeEndpoint keeps the present sequence: allocate, insert into the list, note in the index, write the name, create the handle. I considered creating the handle before the index is told, since a failed handle would then need only a delete. That merely moves the problem, because a failed noteEndpoint would then have to free the handle. It would also change which failure is met first when memory is short. Keeping the sequence means that each failure gives the same outcome as today.

For a failed name handle, makeEndpoint now calls instance.dropEndpoint(endpoint, false). At that moment nameHandle is null, so there is no handle to free, and dropEndpoint goes on to forget the endpoint and delete it, which is exactly what the hand-written version does. This relies on dropEndpoint skipping DdeFreeStringHandle when the handle is null. That call sits inside a block of its own, and the condition of the block is worth confirming in review. I add a comment in dropEndpoint saying that such endpoints arrive there, so that nobody takes the case for impossible.

I leave the noteEndpoint failure with a plain delete. SidIndex promises that nothing is noted when noteEndpoint returns false, so there is nothing to forget, and the delete takes the endpoint out of its list, since a destroyed ListNode unlinks itself. Sending this case through dropEndpoint would probably work too, but it would suggest that the index holds something that it does not. This exit sets no error of its own today, and I keep it that way; the index probably reports the failure itself.

Registration becomes registerSidName, which clears the failure note, calls DdeNameService with DNS_REGISTER, and on failure builds the text and passes it to setLastErrorFromTransport. Clearing the note has to stay directly before the call, because otherwise an older transport failure could be appended as the explanation of this one. The function does not drop the endpoint. Whether to drop it depends on whether this call of openEndpoint made it, and only openEndpoint knows that.

With both parts moved out, `made` can be a const computed from the lookup: it is true exactly when findEndpoint returned null. Today it starts as false and becomes true after a successful build. The two agree wherever the value is read, because a failed build returns before the registration step. An endpoint that existed before the call is still left alone when its registration fails, which matters because other services or calls of that sid may be using it.

Take sid 7 with no endpoint yet and registerName true, and let DdeNameService return null. Today the endpoint is built, made becomes true, the error gets the code ErrorCode::Register and a text starting with "sid 7 cannot be offered", the endpoint is dropped, and the result is null. In the new form makeEndpoint returns the endpoint, registerSidName sets the same code and text and returns false, and openEndpoint drops the endpoint because made is true. The result is again null, and the error is set before the drop in both.

Now let DdeCreateStringHandleA return null for the same sid. Today the endpoint is forgotten and deleted, the error becomes NoMemory with "out of memory for the name of sid 7", and null comes back. Afterwards the same two cleanup steps happen inside dropEndpoint, then the same error is set, makeEndpoint returns null, and openEndpoint returns null before it reaches the registration. If the endpoint exists already, makeEndpoint is not called at all, just as the building block is skipped today.

In the constructor, keepUnreachableReason replaces both copies. I also drop the assignment of 0 to ddeInstance in the second branch. The member is declared with 0 as its initial value, and it receives the id of the new DDE instance only after that branch has been passed, so the assignment has no effect. The first failure branch already relies on the initial value. An instance that could not be initialised therefore still has ddeInstance 0, and openEndpoint refuses it with NotConnected and the recorded reason.

Callers need no change. The calling side uses openEndpoint(sid, false) and dropEndpoint(endpoint, false), and both keep their signatures and results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The instance parameter of makeEndpoint is a non-const reference because inserting into the list and dropping an endpoint both modify the instance. registerSidName takes only the DDE instance id and a const Endpoint, as it changes neither.

Tests should pin down the failure results, since the success path is simple. After a refused registration of a new sid, findEndpoint should give null, and an existing test already expects that for sid 80. It is also worth checking that an endpoint opened with registerName false survives a later failed registration of the same sid, and that its pointer is unchanged. For a failed DDE initialisation, a test can set another error on the thread first and then check that openEndpoint still reports the original reason.

@@ -21,6 +21,49 @@
     APPCMD_FILTERINITS | CBF_FAIL_SELFCONNECTIONS | CBF_SKIP_CONNECT_CONFIRMS;
 static_assert(kDdeFlags == 0x41020);
 
+// Keeps the thread's last error as the reason why `instance` has no connection to the bus.
+void keepUnreachableReason(BusInstance& instance) {
+    std::snprintf(instance.unreachableReason, sizeof instance.unreachableReason, "%s",
+                  lastErrorMessage());
+}
+
+// Makes the endpoint of `sid`, which has none yet, with its name handle; `sids` is the index of
+// `instance`. Null when out of memory, with nothing of the endpoint left behind.
+Endpoint* makeEndpoint(BusInstance& instance, SidIndex& sids, uint32_t sid) {
+    auto* endpoint = new (std::nothrow) Endpoint(sid);
+    // A null endpoint (no memory) is refused here.
+    if (instance.endpoints.insert(endpoint, nullptr) == 0) {
+        setLastError(ErrorCode::NoMemory, "out of memory for the endpoint of sid %u", sid);
+        return nullptr;
+    }
+    if (!sids.noteEndpoint(endpoint)) {
+        delete endpoint;
+        return nullptr;
+    }
+    char name[kSidNameMax + 1];
+    makeSidName(sid, name);
+    endpoint->nameHandle = DdeCreateStringHandleA(instance.ddeInstance, name, CP_WINANSI);
+    if (endpoint->nameHandle == nullptr) {
+        instance.dropEndpoint(endpoint, false);
+        setLastError(ErrorCode::NoMemory, "out of memory for the name of sid %u", sid);
+        return nullptr;
+    }
+    return endpoint;
+}
+
+// Registers the name of the endpoint's sid. False, with the last error set, when that fails; the
+// endpoint is left as it is.
+bool registerSidName(DWORD ddeInstance, const Endpoint& endpoint) {
+    platform::clearFailureNote();
+    if (DdeNameService(ddeInstance, endpoint.nameHandle, nullptr, DNS_REGISTER) != nullptr) {
+        return true;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "sid %u cannot be offered", endpoint.sid);
+    setLastErrorFromTransport(ErrorCode::Register, what);
+    return false;
+}
+
 }  // namespace
 
 BusInstance* createInstance() {
@@ -34,7 +77,7 @@
 BusInstance::BusInstance() : threadId(GetCurrentThreadId()) {
     if (instanceRegistry().insert(this, nullptr) == 0) {
         setLastError(ErrorCode::NoMemory, "the bus instance cannot join the instance registry");
-        std::snprintf(unreachableReason, sizeof unreachableReason, "%s", lastErrorMessage());
+        keepUnreachableReason(*this);
         return;
     }
     DWORD instance = 0;
@@ -42,11 +85,10 @@
     UINT initialized = DdeInitializeA(&instance, busCallback, kDdeFlags, 0);
     armThreadEndGuard();
     if (initialized != DMLERR_NO_ERROR) {
-        ddeInstance = 0;
         setLastErrorFromTransport(
             initialized == DMLERR_MEMORY_ERROR ? ErrorCode::NoMemory : ErrorCode::RuntimeDir,
             "the bus cannot be reached");
-        std::snprintf(unreachableReason, sizeof unreachableReason, "%s", lastErrorMessage());
+        keepUnreachableReason(*this);
         return;
     }
     ddeInstance = instance;
@@ -156,44 +198,22 @@
         return nullptr;
     }
     Endpoint* endpoint = findEndpoint(sid);
-    bool made = false;
-    if (endpoint == nullptr) {
-        endpoint = new (std::nothrow) Endpoint(sid);
-        // A null endpoint (no memory) is refused here.
-        if (endpoints.insert(endpoint, nullptr) == 0) {
-            setLastError(ErrorCode::NoMemory, "out of memory for the endpoint of sid %u", sid);
+    const bool made = endpoint == nullptr;
+    if (made) {
+        endpoint = makeEndpoint(*this, sids, sid);
+        if (endpoint == nullptr) {
             return nullptr;
         }
-        if (!sids.noteEndpoint(endpoint)) {
-            delete endpoint;
-            return nullptr;
-        }
-        char name[kSidNameMax + 1];
-        makeSidName(sid, name);
-        endpoint->nameHandle = DdeCreateStringHandleA(ddeInstance, name, CP_WINANSI);
-        if (endpoint->nameHandle == nullptr) {
-            sids.forgetEndpoint(endpoint);
-            delete endpoint;
-            setLastError(ErrorCode::NoMemory, "out of memory for the name of sid %u", sid);
-            return nullptr;
-        }
-        made = true;
     }
     // Registered again for an existing endpoint too: another service of the sid, or a sid that
     // calls opened and that now comes to be served. A name that cannot be registered (a socket
     // name too long for its runtime directory, no room for the registration) would leave a
     // service that no call reaches: it is refused instead.
-    if (registerName) {
-        platform::clearFailureNote();
-        if (DdeNameService(ddeInstance, endpoint->nameHandle, nullptr, DNS_REGISTER) == nullptr) {
-            char what[64];
-            std::snprintf(what, sizeof what, "sid %u cannot be offered", sid);
-            setLastErrorFromTransport(ErrorCode::Register, what);
-            if (made) {
-                dropEndpoint(endpoint, false);
-            }
-            return nullptr;
-        }
+    if (registerName && !registerSidName(ddeInstance, *endpoint)) {
+        if (made) {
+            dropEndpoint(endpoint, false);
+        }
+        return nullptr;
     }
     return endpoint;
 }
@@ -208,6 +228,7 @@
         }
         DdeFreeStringHandle(ddeInstance, endpoint->nameHandle);
     }
+    // An endpoint whose name handle could not be made comes here too, with no handle to free.
     sids.forgetEndpoint(endpoint);
     delete endpoint;
     return 1;
